The copper test can pass even if the copper never writes. A frame that ends without a write satisfies the loop's only check, and the loop then runs out without a failure. The test also promises one write per frame, but it does not check how many frames lie between two writes.

A missing or late copper write should fail the test at the frame where it was due. Please also cover a program that waits for two lines in the same frame, and a copper that is stopped between its two writes. These tests guard raster effects, so they must not pass silently.

The weakness is in the loop around `run_frame`. When `take_debug_events` returns nothing, the loop only asserts that `frame_counter` has gone up by one. That is exactly what happens when a frame ends normally, so the assertion holds in the case that its message, "a frame passed without the copper's write", describes as a failure.

Suppose the copper never runs. Each call to `run_frame` ends a frame, the event list is empty, and the counter equals `before + 1`. The inner loop stops after 100000 calls or once the counter reaches 100000, and nothing after it asks whether a write was seen. The second outer iteration does no better, so the test passes without having checked an event. With the new bound, the first expected write allows zero ended frames, so `ended` reaches 1 after one empty frame and the assertion fails, naming line 100.

There is a second gap next to it. The comment above the test says the write happens once per frame, but the outer loop only looks for two writes, however far apart they are. A copper that restarted on every other frame would still pass: one extra empty frame goes by, the counter check holds, and the second write arrives with the right register, value and line.

I therefore want each expected write to carry its line, its value and the number of frames that end before it. The natural form is a small `CopperWrite` record and a helper that goes through a list of them. The two nested loops keep their shape: the outer one walks the expectations and the inner one counts ended frames. The frame count does two jobs, as the upper bound that stops the loop and as the exact figure checked when the write arrives.

A smaller fix would be a `seen` flag set before the `break` and asserted after the inner loop. That would catch a copper that never writes, but only after up to 100000 frames, and it would still say nothing about the spacing between writes. Lowering the call limit has the same problem, because a limit alone does not make running out a failure. Counting frames against an expectation solves both at once.

The single-line case expects zero ended frames before the first write and one before the second. The setup already runs one frame, and its comment says the copper starts with the next, so the first write belongs to the very next run. After the stop on line 100, one run finishes that frame and the following run reaches line 100 again. This relies on an event stop leaving the frame unfinished. The existing check that `display_line` is 100 after the stop supports that, and the hardware does declare its frames resumable.

For the two-line program I use WAIT 100, MOVE, WAIT 150, MOVE and then HALT, in the encoding the present program already uses. Over two frames the expected ended-frame counts are 0, 0, 1 and 0: line 150 follows line 100 in the same frame, and one frame ends before the program starts over. This shows that the copper goes on from where it stood after a stop, instead of only being able to reach its first wait. I keep the MOVEs on separate lines because two adjacent ones might both be reported in one stop, and the helper insists on exactly one event.

The second MOVE writes 0x14 where the first writes 0x1C. The values have to differ so that a repeat of the first MOVE on line 150 is noticed. I also choose 0x14 because its bits are a subset of those in 0x1C, whose read-back the test already checks, so the new case assumes nothing further about how NextReg 0x4A reads. Both writes go to 0x4A because the helper sets that register back to 0 after each hit, which makes the next read-back meaningful.

The stopped case reuses that program. It takes the write on line 100, writes 0x00 to NextReg 0x62, and runs three times. The present setup already treats that value as the stopped mode. Every run must return no events, the frame counter must advance by exactly three, and 0x4A must still read 0. Stopping between lines 100 and 150 is the sharper choice, since a stop that only took effect at the next frame would let the second MOVE through. The write to 0x62 is probably reported as an event too, so the list is emptied before the runs.

The three cases share their setup, so the present setup becomes `copper_machine`, which takes the program as its parameter and returns the machine with the write hook on. The helper takes a plain pointer, so the calls inside the loop still read `m->`. The `ASSERT` macros return from a void function only, which suits the helper that walks the writes; the function that returns the machine contains none of them.

Two texts need to become accurate along the way. The comment says the copper is programmed through NextRegs 0x61-0x63, but the setup sends the program bytes through 0x60 and uses 0x61 and 0x62 for address and mode. The message on the counter assertion should describe what that assertion can really detect, which is a run that returns with neither a write nor an ended frame. A missing write gets its own message at the new bound.

No existing check is lost. The single event, its kind, the register number, the value, the display line and the read-back are all still compared, now against the expectation in hand. The original test keeps its name and its program. What the tests pin down in addition is that a write is missed at once, that it recurs in each of two consecutive frames, that two waits are served in order, and that a stopped copper stays silent.

@@ -1,5 +1,5 @@
-// The picture's registers on the running Next: the palette writes of NextRegs 0x40-0x44 and a copper program
-// that writes a register on the line it waits for.
+// The picture's registers on the running Next: the palette writes of NextRegs 0x40-0x44 and copper programs
+// that write a register on the lines they wait for, until the copper is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,15 +62,14 @@
     EXPECT_TRUE(l2.palette_autoinc);
 }
 
-// The copper, programmed through NextRegs 0x61-0x63, waits for copper line 100 and writes NextReg 0x4A there:
-// the write reaches the register file once per frame, on that line.
-TEST(NextCopper, WritesARegisterOnTheLineItWaitsFor) {
+// A machine whose CPU loops in place while the copper, programmed through NextRegs 0x60-0x62, runs `program` from
+// the start of every frame. NextReg 0x4A holds 0, and every NextReg write from here on is reported as an event.
+std::unique_ptr<SpectrumNextMachine> copper_machine(const std::vector<uint8_t>& program) {
     auto m = std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
     hw.nextreg_write(0x03, 0x03);
     hw.nextreg_write(0x61, 0x00);
-    hw.nextreg_write(0x62, 0x00);                                              // stopped, write address 0
-    const std::vector<uint8_t> program = {0x80, 100, 0x4A, 0x1C, 0xFF, 0xFF};  // WAIT 0,100; MOVE 0x4A,0x1C; HALT
+    hw.nextreg_write(0x62, 0x00);  // stopped, write address 0
     for (uint8_t b : program) hw.nextreg_write(0x60, b);
     hw.nextreg_write(0x62, 0xC0);  // restart at every frame
     // 0x8000: JR 0x8000
@@ -80,8 +79,22 @@
     m->set_hook_mask(0x01, std::nullopt);
     hw.nextreg_write(0x4A, 0x00);
     (void)m->take_debug_events();
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int call = 0; call < 100000 && m->frame_counter() < 100000; ++call) {
+    return m;
+}
+
+// A write to NextReg 0x4A that the copper owes.
+struct CopperWrite {
+    uint16_t line;
+    uint8_t value;
+    int frames_ended;  // since the write before it, or since the machine was set up
+};
+
+// Runs from each of the copper's writes to the next; a write that is not there in its frame fails at once.
+void expect_copper_writes(SpectrumNextMachine* m, const std::vector<CopperWrite>& writes) {
+    NextHardware& hw = m->hardware();
+    for (const CopperWrite& expected : writes) {
+        for (int ended = 0;; ++ended) {
+            ASSERT_LE(ended, expected.frames_ended) << "a frame ended without the write on line " << expected.line;
             const uint32_t before = m->frame_counter();
             m->run_frame();
             std::vector<DebugEvent> events = m->take_debug_events();
@@ -89,16 +102,46 @@
                 ASSERT_EQ(events.size(), 1u);
                 EXPECT_EQ(events[0].kind, 0);
                 EXPECT_EQ(events[0].fields[0], 0x4Au);
-                EXPECT_EQ(events[0].fields[1], 0x1Cu);
-                EXPECT_EQ(hw.display_line(), 100) << "the write lands on copper line 100";
-                EXPECT_EQ(hw.read_nextreg(0x4A), 0x1C);
+                EXPECT_EQ(events[0].fields[1], expected.value);
+                EXPECT_EQ(hw.display_line(), expected.line) << "the write lands on the line waited for";
+                EXPECT_EQ(hw.read_nextreg(0x4A), expected.value);
+                EXPECT_EQ(ended, expected.frames_ended) << "the write on line " << expected.line << " came early";
                 hw.nextreg_write(0x4A, 0x00);
                 (void)m->take_debug_events();
                 break;
             }
-            ASSERT_EQ(m->frame_counter(), before + 1) << "a frame passed without the copper's write";
+            ASSERT_EQ(m->frame_counter(), before + 1) << "the run returned with neither a write nor an ended frame";
         }
     }
 }
 
+// The write reaches the register file once per frame, on the line the copper waits for.
+TEST(NextCopper, WritesARegisterOnTheLineItWaitsFor) {
+    auto m = copper_machine({0x80, 100, 0x4A, 0x1C, 0xFF, 0xFF});  // WAIT 0,100; MOVE 0x4A,0x1C; HALT
+    expect_copper_writes(m.get(), {{100, 0x1C, 0}, {100, 0x1C, 1}});
+}
+
+// WAIT 0,100; MOVE 0x4A,0x1C; WAIT 0,150; MOVE 0x4A,0x14; HALT
+const std::vector<uint8_t> kTwoWrites = {0x80, 100, 0x4A, 0x1C, 0x80, 150, 0x4A, 0x14, 0xFF, 0xFF};
+
+TEST(NextCopper, ServesTwoWaitsInOneFrame) {
+    auto m = copper_machine(kTwoWrites);
+    expect_copper_writes(m.get(), {{100, 0x1C, 0}, {150, 0x14, 0}, {100, 0x1C, 1}, {150, 0x14, 0}});
+}
+
+TEST(NextCopper, WritesNothingOnceStopped) {
+    auto m = copper_machine(kTwoWrites);
+    expect_copper_writes(m.get(), {{100, 0x1C, 0}});
+    NextHardware& hw = m->hardware();
+    hw.nextreg_write(0x62, 0x00);  // stopped before line 150 of the same frame
+    (void)m->take_debug_events();
+    const uint32_t before = m->frame_counter();
+    for (int frame = 0; frame < 3; ++frame) {
+        m->run_frame();
+        EXPECT_TRUE(m->take_debug_events().empty()) << "run " << frame << " after the stop";
+    }
+    EXPECT_EQ(m->frame_counter(), before + 3);
+    EXPECT_EQ(hw.read_nextreg(0x4A), 0x00);
+}
+
 }  // namespace
